The SSE2 kernel gives little help when it is built or used wrongly. A 32-bit build that has SSE2 but still does its double arithmetic on the x87 unit compiles without complaint, although the kernel paths must give identical doubles. Such a build should be refused with a message that says how to fix it, and the existing SSE2 error should be as helpful. In builds with assertions on, misaligned addresses in `load` and `store_keys`, and out-of-range operands in `multiply_small` and `index_bit`, should stop with a clear message. Results for valid input must not change.

The build guard at the top only asks whether SSE2 is available. On 32-bit x86, GCC can have `__SSE2__` defined and still compute plain doubles on the x87 unit, because the instruction set and the floating-point unit are separate options. The comment above the guard says that the program's doubles are not computed on x87, but the guard does not test this. It matters here because the file is not made of intrinsics alone: the kernels it instantiates also do scalar double arithmetic, for example when rho and its bound are worked out from the squared differences. With x87's wider intermediates, the last bit of such a value could differ from the other paths.

Inside the struct, several operations have preconditions that are written in a comment at best. `load` uses `_mm_load_pd` and `store_keys` uses `_mm_store_si128`, and both need a 16-byte aligned address. If the address is only 8-byte aligned, the usual result is a bare segmentation fault that does not mention alignment. `multiply_small` and `index_bit` are worse, because they fail silently and return a plausible register.

Two inputs show this. If a lane of `multiply_small` holds 40000 in `a` and 3 in `b`, `_mm_madd_epi16` reads 40000 as the signed value -25536, so the lane becomes -76608, which is 4294890688 as an unsigned word, instead of 120000. If `index_bit` gets index 200, then 200 >> 5 is 6, which matches none of the words 0 to 3. The result is zero for each of them, and the masks phase would take the draw for a repeat of a flag already cleared. With the checks on, both calls stop at an assertion that names the operation and its limit. An operand of 127 or an index of 126 passes and gives the same register as today.

I use the standard `assert` rather than a log line or an error return. These functions are one or a few instructions inside the innermost loops, they return registers or nothing, and they have no channel for an error. `assert` reports the file, the line and the condition, and it disappears when `NDEBUG` is defined. Switching `load` to the unaligned intrinsic would avoid the fault, but it would also hide a mistake in the layout of the working arrays, which are declared with 64-byte alignment for this purpose.

The range check has to stay within SSE2, so `_mm_testz_si128` is not available. Shifting each lane right by the permitted number of bits and comparing with zero gives the answer through `_mm_movemask_epi8`. The logical shift also catches negative lanes, because their high bits remain set. One small helper then serves the 15-bit limit of `multiply_small` and the 7-bit limit of `index_bit`, and another serves both alignment checks.

It is tempting to check the codes in `store_keys` as well, but that would be wrong. The rank statistic passes levels that are not finite through this function and only afterwards computes those lanes from the levels themselves. For a NaN, `_mm_cvttpd_epi32` gives 0x80000000, the shift by 7 turns it into 0, and the key is simply `add`. That is legitimate input, so only the address is asserted, and a comment records why.

For the build guard, `__SSE2_MATH__` is the macro that GCC and Clang define when scalar doubles go through SSE2. I test it only where `__i386__` is defined, so a 64-bit build is not affected. The existing error keeps its condition and gains the two options in its text. A 32-bit build that was quietly using x87 will now fail to compile, and that is the intended effect.

The checks in `index_bit` run for each flag word of each draw, so a build with assertions on will be slower. I still have to confirm that the release configuration defines `NDEBUG`. The existing comparisons between the paths should be run with assertions enabled, including a rank case with an infinite level, which must finish without stopping. A 32-bit compile without `-mfpmath=sse` should be pinned down as a build that fails with the new message.

@@ -4,8 +4,15 @@
 // draw's share of its step is the divider's quotient, which is the same double as the AVX2
 // path's. The masks phase runs four seeds to a register, as the AVX2 path runs eight.
 #if !defined(__SSE2__) && !defined(_M_X64)
-#error "this file must be built for SSE2"
+#error "this file must be built for SSE2 (GCC and Clang on 32-bit x86: -msse2 -mfpmath=sse)"
 #endif
+// SSE2 can be on while plain doubles still go through the x87 unit, whose wider intermediates
+// could change the last bit of the kernels' scalar arithmetic.
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+#error "doubles must be computed on the SSE2 unit, not on x87: build with -msse2 -mfpmath=sse"
+#endif
+#include <cassert>
+#include <cstdint>
 #include <emmintrin.h>
 
 #define LANES_NAMESPACE lanes_sse2
@@ -22,9 +29,25 @@
     typedef __m128i words;
     typedef __m128 keys;
 
+    // What the operations below assert of their operands; a build with NDEBUG checks nothing.
+    static bool aligned(const void *p)
+    {
+        return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128i) == 0;
+    }
+    // Whether every lane of x, as an unsigned word, is below 2^BITS.
+    template <int BITS> static bool all_below(words x)
+    {
+        const __m128i high = _mm_srli_epi32(x, BITS);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+    }
+
     // The arithmetic on registers of doubles, and the keys' order.
     static levels set(double x) { return _mm_set1_pd(x); }
-    static levels load(const double *p) { return _mm_load_pd(p); }
+    static levels load(const double *p)
+    {
+        assert(aligned(p) && "load needs a 16-byte aligned address");
+        return _mm_load_pd(p);
+    }
     static void store(double *p, levels x) { _mm_storeu_pd(p, x); }
     static levels add(levels a, levels b) { return _mm_add_pd(a, b); }
     static levels sub(levels a, levels b) { return _mm_sub_pd(a, b); }
@@ -53,7 +76,11 @@
     template <int N> static words shift_right(words a) { return _mm_srli_epi32(a, N); }
     static words key_bits(keys k) { return _mm_castps_si128(k); }
     // Lane-wise a * b for values below 2^15 in each lane's low half, the high half 0.
-    static words multiply_small(words a, words b) { return _mm_madd_epi16(a, b); }
+    static words multiply_small(words a, words b)
+    {
+        assert(all_below<15>(a) && all_below<15>(b) && "multiply_small needs lanes below 2^15");
+        return _mm_madd_epi16(a, b);
+    }
     // Lane choices as registers: a word choice all ones or all zeros; a level choice as much
     // of that as select reads.
     typedef levels choice;
@@ -109,6 +136,9 @@
 
     static void store_keys(std::uint32_t *p, levels first, levels second, std::uint32_t add)
     {
+        // Only the address is asserted: levels that aren't finite rightly come through here
+        // with codes out of range.
+        assert(aligned(p) && "store_keys needs a 16-byte aligned address");
         const __m128i codes = _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
         _mm_store_si128(
             reinterpret_cast<__m128i *>(p),
@@ -131,6 +161,8 @@
     // only in the index's own word.
     static words index_bit(words index, int w)
     {
+        assert(all_below<7>(index) && "index_bit needs step indices 0 .. 127");
+        assert(w >= 0 && w < 4 && "index_bit needs a flag word 0 .. 3");
         const __m128i exponent =
             _mm_sub_epi32(_mm_set1_epi32(127 + 31), _mm_and_si128(index, _mm_set1_epi32(31)));
         const __m128i power = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(exponent, 23)));
